The muter's thread and the short-lived unmuting thread each carry their own copy of the same plumbing: handing a share of the data to the new thread, cleaning up when it cannot be started, entering COM and opening the render endpoints. References to newly announced sessions are also released by hand in two separate loops. A correction to one copy can easily miss the other. Please have the common thread start and set-up written once, and have queued session references released by their owner. Muting, unmuting, timeouts and returned identifiers must stay as they are.

Two functions here start a thread, and both do it in the same way. The ProjectorSessionMute constructor and UnmuteAudioSessions each allocate a std::shared_ptr on the heap with new, pass the raw pointer to CreateThread, and delete it if no handle comes back. The ownership rule is subtle, because the pointer belongs to the caller until the thread exists and to the thread afterwards. Having that rule written out twice is the first thing I want to remove.

The receiving side is duplicated as well. MuterThread and UnmuteThread both cast the void pointer back to a shared_ptr pointer and wrap it in a std::unique_ptr. After that, both need a ComApartment and an opened EndpointSessions before they can do anything useful. UnmuteThread tests the two in one condition, whereas State::Run uses two early returns. The outcome is the same, but a reader has to compare the two forms to be sure of it.

The order of those objects matters. The COM interfaces held by EndpointSessions must be released before the apartment is left, and the apartment must be left before the thread drops its share of the data. Today the comment explaining the first half of this sits in State::Run, while the unmuting thread depends on the same order without saying so. A single function can hold the order together with its explanation.

The third piece of bookkeeping is the Pending queue. It holds plain IAudioSessionControl pointers, and only a trailing comment says that each one carries a reference. OnSessionCreated calls AddRef, and Run has to call Release in two places: once after offering a session to the muter, and once for whatever is left after the notices have been unregistered. I count this as the same problem, since it is also something passed from one thread to another whose ownership exists only in comments.

For the threads I want a pair of small templates. EndpointThread is the thread procedure: it takes over the share, enters the apartment, opens the endpoints and calls Run on the job with them. StartEndpointThread is the caller's half: it makes the heap copy, creates the thread and returns its UniqueHandle. The job type is the template parameter, and the only requirement on it is a Run that accepts an EndpointSessions reference. ProjectorSessionMute::State already has a Run that needs only this parameter, and UnmuteJob gets a one-line Run.

I considered passing a std::function as the thread body instead. That would also unify the two starts, but each closure would have to capture the shared_ptr, and the callable itself would still need a heap allocation that is handed over to the thread. A common base class with a virtual Run would work too, yet State already derives from IAudioSessionNotification and no code needs to treat the two jobs as one type at run time. The template keeps both types as they are and adds no dispatch.

StartEndpointThread has one delicate moment. A new thread may finish and delete its heap copy before CreateThread has even returned to the caller. The caller therefore must not touch the copy once the handle is valid. Calling release on the local unique_ptr is safe, because it only forgets the pointer and never reads what it points to. If the handle is empty, release is not called, and the unique_ptr deletes the copy when the function returns. This matches what the explicit delete does now.

For the unmuting call, take the identifiers "a" and "b", with no session to be found for "b". At present UnmuteThread stores the result of UnmuteSessions in Missing, so the caller gets a list holding only "b". With the new lines, UnmuteJob::Run makes the same assignment and the caller gets the same list. If the endpoints cannot be opened, Run is not called, Missing keeps its starting value, and the caller gets both "a" and "b", as it does now.

The two remaining exits of UnmuteAudioSessions give that same answer. When the thread cannot be started, the present code deletes the copy and returns ids, and when the wait does not end with WAIT_OBJECT_0, it also returns ids. Since both return the same value, they fit in one condition that checks the handle first, so an empty handle never reaches WaitForSingleObject. The engine takes the returned list as the sessions that were not reached, so this result has to stay exact.

For the queue, ComRef already exists in this file and releases its pointer when it is destroyed. Its constructor takes over a reference without adding one, so OnSessionCreated still has to call AddRef before it wraps the control. Pending becomes a vector of ComRef, and TakePending keeps its std::exchange, which works with move-only elements. The loop in Run then only offers each session, because destroying the taken list does the releasing. I keep the wrapping outside the lock, so the guarded section still contains just the push_back.

Suppose two notices, for controls A and B, arrive before the thread wakes. Today Run offers A, releases A, offers B and releases B. Under the new lines it offers A, offers B, and then releases both when the taken list goes away. The offers keep their order and the counts end up the same. Only the release of A comes slightly later, which is harmless because the loop holds a reference only to keep the control alive while CoreSession::From reads it.

At shutdown the sequence stays as it is: unregister from each watched manager, empty the queue, then call Restore. I write the emptying as an explicit clear on the result of TakePending, so that it still happens at that point and inside the apartment. One difference remains for a control queued even later than that. Today nothing in these lines would ever release it, whereas the vector's destructor will release it together with State. I do not expect this case, since the notices have ended by then, but releasing the control is the better outcome.

The constructor becomes shorter but keeps its guarantees. It still returns early when either event is missing, and it still fills in every field before the thread starts, which is why the thread can read them without the lock. If no thread can be started, Thread is assigned an empty handle, just as reset leaves it empty now. The public signatures do not change, so the engine's calls to GiveBack and UnmuteAudioSessions compile and behave as before.

The tests that matter pin down behaviour rather than the new structure. UnmuteAudioSessions should return its whole input where no render endpoint can be opened, and an empty list for an empty input. A ProjectorSessionMute that is created and destroyed at once should end without hanging. For the queue, a fake IAudioSessionControl that counts references would show that each AddRef in OnSessionCreated is matched by one Release. Such a test needs access to State, which is defined only here, so whether it is worth building still has to be checked.

@@ -180,6 +180,35 @@
     bool ok_;
 };
 
+// The procedure of the threads started by StartEndpointThread. The parameter
+// is a heap copy of the caller's shared_ptr, which the thread takes over.
+template <typename Job>
+DWORD WINAPI EndpointThread(void* parameter) {
+    // Declared first so that it is destroyed last: the job outlives everything its Run works with.
+    const std::unique_ptr<std::shared_ptr<Job>> share(static_cast<std::shared_ptr<Job>*>(parameter));
+    // Declared before the endpoints, so that their COM interfaces are released before the
+    // apartment is left.
+    const ComApartment apartment;
+    if (!apartment.Ok()) return 0;
+    EndpointSessions endpoints;
+    // If COM or the endpoints cannot be had, the job stays as its caller filled it in.
+    if (endpoints.Open()) (*share)->Run(endpoints);
+    return 0;
+}
+
+// Starts a thread that calls the job's Run with the opened endpoints. The
+// thread has a share of the job of its own, so the caller may stop waiting
+// for it at any time. The handle is empty when no thread could be started.
+template <typename Job>
+UniqueHandle StartEndpointThread(const std::shared_ptr<Job>& job) {
+    auto share = std::make_unique<std::shared_ptr<Job>>(job);
+    UniqueHandle thread(CreateThread(nullptr, 0, EndpointThread<Job>, share.get(), 0, nullptr));
+    // A started thread owns the copy and may have deleted it already, so the pointer is only
+    // forgotten here. Without a thread the copy is deleted at the end of this scope.
+    if (thread) share.release();
+    return thread;
+}
+
 DWORD ParentOf(const std::map<DWORD, DWORD>& parents, DWORD id) {
     auto it = parents.find(id);
     // 0 stands for an unknown parent and ends the climb in IsProcessOrDescendant.
@@ -229,7 +258,7 @@
     UniqueHandle Wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle Thread;
     std::mutex Lock;
-    std::vector<IAudioSessionControl*> Pending;  // each holds a reference
+    std::vector<ComRef<IAudioSessionControl>> Pending;
 
     // The notice object lives as long as the state; the system's references
     // to it end with the unregistration, before the thread ends.
@@ -248,11 +277,12 @@
     HRESULT STDMETHODCALLTYPE OnSessionCreated(IAudioSessionControl* control) override {
         if (!control) return S_OK;
         // The caller's reference is only good for the duration of the call, so the queue takes its
-        // own; Run releases it.
+        // own, which the ComRef releases.
         control->AddRef();
+        ComRef<IAudioSessionControl> queued(control);
         {
             const std::lock_guard<std::mutex> guard(Lock);
-            Pending.push_back(control);
+            Pending.push_back(std::move(queued));
         }
         SetEvent(Wake.get());
         return S_OK;
@@ -260,20 +290,14 @@
 
     // Empties the queue in one step, so the lock is not held during the slower session calls and
     // OnSessionCreated is not kept waiting by them.
-    std::vector<IAudioSessionControl*> TakePending() {
+    std::vector<ComRef<IAudioSessionControl>> TakePending() {
         const std::lock_guard<std::mutex> guard(Lock);
         return std::exchange(Pending, {});
     }
 
-    // The body of the muter's thread. If COM or the endpoints cannot be had, it ends before muting
-    // anything, so there is nothing to give back.
-    void Run() {
-        // Declared first so that it is destroyed last, after the objects below have released their
-        // COM interfaces.
-        const ComApartment apartment;
-        if (!apartment.Ok()) return;
-        EndpointSessions endpoints;
-        if (!endpoints.Open()) return;
+    // The work of the muter's thread. EndpointThread calls it only when COM and the endpoints can
+    // be had; otherwise nothing is muted, so there is nothing to give back.
+    void Run(EndpointSessions& endpoints) {
         const DWORD projector = Process;
         SessionMuter muter([projector](DWORD id) { return IsProcessOrDescendant(id, projector); }, BeforeMute, Mute,
                            LeftMuted);
@@ -291,17 +315,16 @@
         // When both events are set, the wait reports the lower index, so Stop wins over Wake. A
         // failed wait also ends the loop and leads to the restore.
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            for (IAudioSessionControl* control : TakePending()) {
-                muter.Offer(CoreSession::From(control));
-                control->Release();
-            }
+            // The references are released together with the taken list.
+            for (const ComRef<IAudioSessionControl>& control : TakePending())
+                muter.Offer(CoreSession::From(control.get()));
         }
         // Unregistering comes first, so that the queue is emptied after the notices have been
         // ended.
         for (IAudioSessionManager2* manager : watched) manager->UnregisterSessionNotification(this);
-        // Sessions still queued were never muted here, so they only need their references
-        // released.
-        for (IAudioSessionControl* control : TakePending()) control->Release();
+        // Sessions still queued were never muted here, so they are only dropped, while the
+        // apartment still exists.
+        TakePending().clear();
         muter.Restore();
     }
 };
@@ -314,24 +337,10 @@
     // Starts as a copy of Ids, so it still names everything if the thread cannot reach the
     // sessions.
     std::vector<std::wstring> Missing;
-};
-
-DWORD WINAPI UnmuteThread(void* parameter) {
-    // Takes over the heap copy of the shared_ptr made by the caller; its reference to the job is
-    // dropped when the thread returns.
-    std::unique_ptr<std::shared_ptr<UnmuteJob>> job(static_cast<std::shared_ptr<UnmuteJob>*>(parameter));
-    const ComApartment apartment;
-    EndpointSessions endpoints;
-    if (apartment.Ok() && endpoints.Open()) (*job)->Missing = UnmuteSessions(endpoints, (*job)->Ids);
-    return 0;
-}
-
-DWORD WINAPI MuterThread(void* parameter) {
-    std::unique_ptr<std::shared_ptr<ProjectorSessionMute::State>> state(
-        static_cast<std::shared_ptr<ProjectorSessionMute::State>*>(parameter));
-    (*state)->Run();
-    return 0;
-}
+
+    // The work of the unmuting thread, called by EndpointThread.
+    void Run(EndpointSessions& endpoints) { Missing = UnmuteSessions(endpoints, Ids); }
+};
 
 }  // namespace
 
@@ -345,12 +354,9 @@
     // Without both events the thread could be neither woken nor stopped, so it is not started and
     // GiveBack then does nothing.
     if (!state_->Stop || !state_->Wake) return;
-    // All fields are filled in before the thread starts, so it can read them without the lock. The
-    // heap copy gives the thread a share of its own.
-    auto* shared = new std::shared_ptr<State>(state_);
-    state_->Thread.reset(CreateThread(nullptr, 0, MuterThread, shared, 0, nullptr));
-    // No thread took the copy over, so it is deleted here.
-    if (!state_->Thread) delete shared;
+    // All fields are filled in before the thread starts, so it can read them without the lock. If
+    // no thread can be started, Thread stays empty.
+    state_->Thread = StartEndpointThread(state_);
 }
 
 ProjectorSessionMute::~ProjectorSessionMute() {
@@ -373,13 +379,8 @@
     auto job = std::make_shared<UnmuteJob>();
     job->Ids = ids;
     job->Missing = ids;
-    auto* shared = new std::shared_ptr<UnmuteJob>(job);
-    UniqueHandle thread(CreateThread(nullptr, 0, UnmuteThread, shared, 0, nullptr));
-    if (!thread) {
-        delete shared;
-        return ids;
-    }
-    // A thread that does not end in time has reached nothing that counts.
-    if (WaitForSingleObject(thread.get(), timeoutMs) != WAIT_OBJECT_0) return ids;
+    const UniqueHandle thread = StartEndpointThread(job);
+    // A thread that cannot be started or does not end in time has reached nothing that counts.
+    if (!thread || WaitForSingleObject(thread.get(), timeoutMs) != WAIT_OBJECT_0) return ids;
     return job->Missing;
 }
